EscPosRaster::rasterCommands ignores transparency. A transparent pixel usually carries the colour value of black, so an image with a clear background comes out as a solid black block on the receipt, and a 1-bit image whose palette pairs a transparent entry with black prints inverted. A 1-bit image whose two palette colours are equally dark also gets dots for one index and none for the other. Transparent areas should print as bare paper, and two equal shades should print alike, as dots if dark and as paper if light. Opaque images with two different shades must print exactly as they do now.

rasterCommands brings any input to QImage::Format_Mono and then decides which palette index is black by comparing qGray of the two palette colours. Neither step looks at alpha. qGray uses only red, green and blue, and convertToFormat to a 1-bit format likewise dithers on the grey of the colour value. A fully transparent pixel is normally stored as 0x00000000, whose grey is 0, so it counts as the darkest possible ink although nothing should be printed there.

Take an ARGB32 image of 8 by 1 dots filled with Qt::transparent. At present the conversion sees eight black pixels, and the single data byte after the command header is 0xff, a full row of dots. With the image laid on white before the conversion, the same pixels are white and the byte is 0x00.

The palette case fails differently. Suppose a Format_Mono image has transparent black at index 0 and opaque black at index 1, with a row byte of 0xf0. Both greys are 0, so oneIsBlack is false, the row is inverted, and 0x0f goes out: the drawing is blank and its background is black. If the palette colours are judged as they look on paper, index 0 has grey 255 and index 1 has grey 0, so the byte stays 0xf0.

That comparison has a second weakness, which the transparency fix would otherwise run into. One boolean can only say that one index is ink and the other is not. With transparent at index 0 and white at index 1, both entries look like paper, yet a tie makes oneIsBlack false and prints index 0 as dots. So I need a separate answer for each index. When the shades differ, the darker one is ink, as today. When they are equal, both are ink if the grey is below 128, and neither is otherwise. A row byte of 0xf0 with two white entries gives 0x0f now and will give 0x00; with two opaque black entries it will give 0xff. Each output byte then combines the set bits masked by ink1 with the clear bits masked by ink0.

I considered laying every image with an alpha channel on white, 1-bit ones included, and leaving the palette logic alone. That would send 1-bit images through a second dithering, and a half-transparent black entry, which becomes a mid grey, would turn into a speckled pattern instead of solid dots. Keeping the bits of a 1-bit image and reading only its palette against the paper avoids this. For all other depths, painting onto a white RGB32 image lets QPainter do the blending for whatever alpha format comes in. I draw into the target's rectangle rather than at a point, so that an image with a device pixel ratio other than 1 still maps pixel to pixel.

Opaque input must not change. For alpha 255 the grey on paper equals qGray exactly, so two different opaque shades give the same choice as before, and an image without an alpha channel is passed to the conversion untouched. EscPosRaster::document feeds this function from renderMono, which produces Format_Mono with index 1 black, so designed checks should keep their bytes. The mask for bits past the image's width still runs after the ink step, which matters when both indexes are ink, because the padding bits would otherwise become dots.

Tests should pin down the transparent ARGB32 row, the transparent and black palette with 0xf0, and the equal palettes in white and in black. The black one is best done at a width such as 12, where the last byte must be 0xf0 so that the padding stays clear. An opaque palette in both orders, black first and white first, should confirm that existing output is preserved.

@@ -1,6 +1,7 @@
 #include "printing/escposraster.h"
 
 #include <QColor>
+#include <QPainter>
 
 namespace kavro {
 
@@ -9,15 +10,46 @@
     return pages.renderMono(page, options.dotWidth);
 }
 
+namespace {
+
+// The grey a colour shows on white paper, which shines through where the
+// colour is transparent.
+int grayOnPaper(QRgb color)
+{
+    return 255 - (255 - qGray(color)) * qAlpha(color) / 255;
+}
+
+// The image laid on white paper, without any transparency left.
+QImage onPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 QByteArray EscPosRaster::rasterCommands(const QImage& image, int stripeHeight)
 {
     QByteArray out;
     if (image.isNull())
         return out;
+    // A 1-bit image keeps its bits; only its palette is read against the paper.
+    const QImage flat = image.depth() == 1 ? image : onPaper(image);
     const QImage mono =
-        image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
-    // Which palette index is black depends on how the image was made.
-    const bool oneIsBlack = qGray(mono.color(1)) < qGray(mono.color(0));
+        flat.format() == QImage::Format_Mono ? flat : flat.convertToFormat(QImage::Format_Mono);
+    // Which palette index is ink depends on how the image was made: the darker
+    // one, or with two equal shades both (dark) or neither (light).
+    const int gray0 = grayOnPaper(mono.color(0));
+    const int gray1 = grayOnPaper(mono.color(1));
+    const bool bothInk = gray0 == gray1 && gray0 < 128;
+    const uchar ink0 = (bothInk || gray0 < gray1) ? uchar(0xff) : uchar(0);
+    const uchar ink1 = (bothInk || gray1 < gray0) ? uchar(0xff) : uchar(0);
     const int bytesPerRow = (mono.width() + 7) / 8;
     const int stripe = std::clamp(stripeHeight, 1, 2047);
     // Bits past the image's width are paper, never dots.
@@ -34,9 +66,10 @@
             const qsizetype at = out.size();
             out.append(reinterpret_cast<const char*>(mono.constScanLine(y)), bytesPerRow);
             char* row = out.data() + at;
-            if (!oneIsBlack)
-                for (int b = 0; b < bytesPerRow; ++b)
-                    row[b] = char(~uchar(row[b]));
+            for (int b = 0; b < bytesPerRow; ++b) {
+                const uchar bits = uchar(row[b]);
+                row[b] = char((bits & ink1) | (~bits & ink0));
+            }
             row[bytesPerRow - 1] = char(uchar(row[bytesPerRow - 1]) & lastMask);
         }
     }
